The HFS+ session tests repeat the same groundwork in several places. The default volume is read by a local helper, although the shared HFS+ support already offers its bytes for patching. Two tests each work out from raw header offsets where the catalog file lies. The check that a scan ended with its done box is written out twice. Please give each of these a single home, so that a damage test says what it damages and not how the offsets add up. Every present check must stay, and the damaged images must remain byte for byte the same.

The tests here share one pattern: take the default HFS+ volume, sometimes zero a part of it, run a `Session` over the bytes and look at how the scan ended. The last step already has named helpers for the bad endings, since `expectRefused` finishes by calling `expectAborted`. The steps before it, and the good ending, are still written out by hand in the test bodies.

The first repetition is `volume()`. It reads the fixture `hfsplus/default.img` through `testsupport::readFile` and copies the result into a `std::vector<uint8_t>`. The `hfstest` support header, which the tests already use for `be32` and `flsOf`, declares `defaultImage()`, described as the bytes of that same fixture, to be patched. Two loaders for one image serve no purpose, so I call `hfstest::defaultImage()` directly and drop the local function. I prefer this to keeping `volume()` as a thin wrapper, because a wrapper would leave a second name for the same thing.

The second repetition is the catalog arithmetic. The unreadable-root test and the nothing-found test both multiply the 32-bit value at `kCatalogFork + 16` by the one at `kBlockSize` to get `head`. The nothing-found test then does the same with `kCatalogFork + 20` for the length, while the unreadable-root test reads a 16-bit node size at `head + 14 + 18` in the middle of a `std::fill` call. A reader has to know the fork and B-tree header layouts to see that one test wipes the header node and the other wipes the whole extent.

I put this in one function, `placeOfCatalog`, which returns a small struct with `head`, `bytes` and `nodeBytes`. Three separate functions would be possible, but the node size can only be found once `head` is known, so they would repeat the first multiplication. The support header's constants stay the source of the fork and block-size offsets. The struct belongs next to these tests and not in the shared header, because this work concerns the session tests alone.

The arithmetic keeps its width. Today `size_t{...}` widens one factor before the multiplication, so the product cannot wrap at 32 bits where `size_t` is 64 bits wide. In the new function `blockSize` is itself a `size_t`, so both products are computed at that width. Suppose an image has a block size of 4096, a catalog extent that starts at block 5 and spans 30 blocks, and a node size of 8192. The present lines give a `head` of 20480 and a `catalogBytes` of 122880, and the new function returns the same two numbers together with 8192.

For that image the unreadable-root test zeroes bytes 20480 up to, but not including, 28672, before and after the change. The nothing-found test zeroes 20480 up to 143360 in both versions. One detail of order matters: the node size lies inside the very range that is wiped. It is an argument of `std::fill` today, so it is read before any byte changes. `placeOfCatalog` runs to its end before `zeroBytes` is called, so that still holds.

`zeroBytes` takes an image, an offset and a count, and fills with `std::fill_n`. The present calls name both ends of each range, which makes every one of them spell `bytes.begin()` or `bytes.end()` twice and leaves the length to be worked out by subtraction. With an offset and a count, the two volume headers read as 512 bytes at `hfstest::kHeader` and 512 bytes at `bytes.size() - 1024`. The constant is 1024, so the first range is still 1024 to 1536. For an image of 1048576 bytes the second range is 1047552 to 1048064, as it is now.

The third repetition is the good ending. The Standard scan test and the Deep half of the unreadable-root test both assert that `shown` is not empty and then compare the text of its last box with `kDoneText`. I move that pair into `expectDone`, a counterpart to `expectAborted`. The emptiness check has to stay an `ASSERT`, because `back()` on an empty vector is undefined. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as the refusal checks already do. The test body therefore still stops at the point where it stops today.

The Standard test also checks that the session is no longer busy, and I take that check into `expectDone` too. The Deep scan over the damaged root gains it as a result. That is safe to expect: the busy flag is documented as set from `open` until `finish`, and `Session` calls `finish` in its constructor, before any test looks at it.

I do not take the status-line check along. The Standard test expects `s.status.last()` to be `kDoneText`, but the Deep half makes no such claim today, and a scan may have a status text of its own after the done text. The Deep scan probably ends with the same status, but a refactoring should not rest on that, so the line stays in the Standard test.

Some repetition I leave alone on purpose. The Standard test still names the fixture path for `hfstest::flsOf`, because that oracle needs a file and not bytes. The mode numbers 1 and 3 also stay as they are, since they are what `ScanSession::open` takes, and giving them names is a separate matter.

No new test is needed, because the existing ones pin down what could go wrong. If `placeOfCatalog` returned a wrong `head` or `nodeBytes`, the Standard scan would most likely no longer be refused with the text about the catalog's header node. If `bytes` came out too short, the Deep scan could find leaf nodes again and `expectRefused` would fail. The one thing left to confirm is that `hfstest::defaultImage()` returns the fixture unaltered, which its comment states.

@@ -55,21 +55,43 @@
     expectAborted(s);
 }
 
-std::vector<uint8_t> volume() {
-    auto bytes = testsupport::readFile(testsupport::fixture("hfsplus/default.img"));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// A scan that ran to its common end: the done box came last, and not busy.
+void expectDone(const Session& s) {
+    ASSERT_FALSE(s.messages.shown.empty());
+    EXPECT_EQ(s.messages.shown.back().text, kDoneText);
+    EXPECT_FALSE(s.session.busy());
+}
+
+// Where the catalog file lies in a volume image, by the first extent of its fork.
+struct CatalogFilePlace {
+    size_t head = 0;       // the byte offset of its header node
+    size_t bytes = 0;      // the length of the extent
+    size_t nodeBytes = 0;  // the size of one node, as the header node gives it
+};
+
+CatalogFilePlace placeOfCatalog(const std::vector<uint8_t>& image) {
+    const size_t blockSize = hfstest::be32(image, hfstest::kBlockSize);
+    CatalogFilePlace place;
+    place.head = blockSize * hfstest::be32(image, hfstest::kCatalogFork + 16);
+    place.bytes = blockSize * hfstest::be32(image, hfstest::kCatalogFork + 20);
+    // The node size stands 18 bytes into the header record, after the 14 of the node's descriptor.
+    place.nodeBytes = hfstest::be16(image, place.head + 14 + 18);
+    return place;
+}
+
+// Damages an image: `count` bytes from offset `at` on become zeros.
+void zeroBytes(std::vector<uint8_t>& image, size_t at, size_t count) {
+    std::fill_n(image.begin() + at, count, uint8_t{0});
 }
 
 }  // namespace
 
 TEST(HfsSession, StandardScanShowsTheRootFoldersContents) {
-    Session s(volume(), 1);
+    Session s(hfstest::defaultImage(), 1);
     ASSERT_EQ(s.opening, ScanSession::Opening::Scanning);
     EXPECT_EQ(s.status.texts.front(), L"HFS+ partition selected....");
     EXPECT_EQ(s.status.last(), kDoneText);
-    ASSERT_FALSE(s.messages.shown.empty());
-    EXPECT_EQ(s.messages.shown.back().text, kDoneText);
-    EXPECT_FALSE(s.session.busy());
+    ASSERT_NO_FATAL_FAILURE(expectDone(s));
 
     const hfstest::Listing oracle = hfstest::flsOf(testsupport::fixture("hfsplus/default.img"));
     std::set<std::string> want, got;
@@ -96,7 +118,7 @@
 }
 
 TEST(HfsSession, DeepScanAddsTheOrphanFolder) {
-    Session s(volume(), 3);
+    Session s(hfstest::defaultImage(), 3);
     ASSERT_EQ(s.opening, ScanSession::Opening::Scanning);
     EXPECT_NE(s.topLevel(L"ORPHAN_ENTRY"), kNoEntry);
     EXPECT_NE(s.topLevel(L"Docs"), kNoEntry);
@@ -104,10 +126,10 @@
 }
 
 TEST(HfsSession, AScanThatCannotStartEndsWithTheAbortText) {
-    std::vector<uint8_t> bytes = volume();
+    std::vector<uint8_t> bytes = hfstest::defaultImage();
     // Both volume headers: the one 1024 bytes in and the alternate 1024 bytes before the end.
-    std::fill(bytes.begin() + 1024, bytes.begin() + 1536, 0);
-    std::fill(bytes.end() - 1024, bytes.end() - 512, 0);
+    zeroBytes(bytes, hfstest::kHeader, 512);
+    zeroBytes(bytes, bytes.size() - 1024, 512);
     for (int mode : {1, 3}) {
         Session s(bytes, mode);
         expectAborted(s);
@@ -118,28 +140,24 @@
 // A Standard scan that cannot read the root folder ends with the box that says so, no
 // done box and an empty tree; the Deep scan of the same volume ends as any other.
 TEST(HfsSession, AnUnreadableRootIsRefusedInStandardModeOnly) {
-    std::vector<uint8_t> bytes = volume();
-    const size_t head =
-        size_t{hfstest::be32(bytes, hfstest::kCatalogFork + 16)} * hfstest::be32(bytes, hfstest::kBlockSize);
-    std::fill(bytes.begin() + head, bytes.begin() + head + hfstest::be16(bytes, head + 14 + 18), 0);
+    std::vector<uint8_t> bytes = hfstest::defaultImage();
+    const CatalogFilePlace catalog = placeOfCatalog(bytes);
+    zeroBytes(bytes, catalog.head, catalog.nodeBytes);
     Session standard(bytes, 1);
     ASSERT_NO_FATAL_FAILURE(
         expectRefused(standard, fscommon::unreadableRootText(L"the catalog's header node fails its checks", L"Deep")));
 
     Session deep(bytes, 3);
-    ASSERT_FALSE(deep.messages.shown.empty());
-    EXPECT_EQ(deep.messages.shown.back().text, kDoneText);
+    ASSERT_NO_FATAL_FAILURE(expectDone(deep));
     EXPECT_NE(deep.topLevel(L"ORPHAN_ENTRY"), kNoEntry);
 }
 
 // A Deep scan that finds no folder or file record (the catalog file zeroed) ends with
 // the box that says so, no done box and an empty tree, as a refused volume.
 TEST(HfsSession, ADeepScanThatFindsNothingIsRefused) {
-    std::vector<uint8_t> bytes = volume();
-    const uint32_t bs = hfstest::be32(bytes, hfstest::kBlockSize);
-    const size_t head = size_t{hfstest::be32(bytes, hfstest::kCatalogFork + 16)} * bs;
-    const size_t catalogBytes = size_t{hfstest::be32(bytes, hfstest::kCatalogFork + 20)} * bs;
-    std::fill(bytes.begin() + head, bytes.begin() + head + catalogBytes, 0);
+    std::vector<uint8_t> bytes = hfstest::defaultImage();
+    const CatalogFilePlace catalog = placeOfCatalog(bytes);
+    zeroBytes(bytes, catalog.head, catalog.bytes);
     Session deep(bytes, 3);
     ASSERT_NO_FATAL_FAILURE(expectRefused(
         deep, fscommon::nothingFoundText(L"Deep", L"no catalog leaf node with a folder or file record was found")));
@@ -148,7 +166,7 @@
 // The name search walks the HFS+ folders through the same adapter: hits carry their
 // paths below ROOT with backslashes.
 TEST(HfsSession, NameSearchFindsFilesBelowTheTopLevel) {
-    Session s(volume(), 1);
+    Session s(hfstest::defaultImage(), 1);
     std::set<std::string> hits;
     NameSearch search;
     search.entries = s.session.entries();
